The four envelope sections have the same knobs, levels and mode field, yet there is no way to carry one envelope over to another: each value has to be set again by hand. Add a right-click menu on an envelope section's title or empty background that copies the envelope and pastes it into any of the four, also after switching instrument. Pasting should offer the whole envelope, its times alone or its levels alone, and be unavailable until something has been copied. On the microQ, which has no trigger setting, a paste must leave the stored trigger bits alone. Right-clicking a control must not open this menu.

The constructor opens the section, hides the trigger box on the microQ and stops there. The panel's own surface offers no action, so the only ways to shape an envelope are its controls and the graph. The four envelopes are laid out identically: a packed mode and trigger byte at b = 196 + 12k, and seven knobs at b + 3 to b + 9. Making Envelope 3 resemble the filter envelope therefore means up to seven knob moves plus the mode and the trigger, although the values already sit in the same store at a fixed distance.

The correspondence between envelope positions and parameters already exists here, but in two private places. Env_ValueChangedX holds a local table {0, 3, 5, 0, 7, 0, 9} for times, and Env_ValueChangedY holds {0, 4, 6, 0, 8} for levels. Pasting only times or only levels needs exactly that split. I move both tables to the file's unnamed namespace as PointTime and PointLevel, and the two drag handlers read them from there. The bounds stay at 1 to 6 and 1 to 4, and the zero entries still mean that a point has no parameter, so dragging point 2 sideways to 60 still ends in graphEdit(Packed() + 5, 60).

The class declaration lives in a header that does not change here, so I cannot override contextMenuEvent or add members. The same result comes from setting the panel's context menu policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor. The work itself goes into free functions that take a Cont_Env and use its public Packed() and DisplayCNT(), plus the shared Par_SND and CUR_INS.

Where the menu opens needs care. A context menu event that a child widget ignores travels up to its parent, so a right click on a knob can reach the panel as well. Controls have a ShowMenu signal of their own, and two menus on top of each other would be a nuisance. The handler therefore asks childAt which widget is under the pointer, and opens the menu only if there is none or if it is the title label, StaticText(1). A click on a knob, the mode list or the graph leaves the handler without doing anything.

The copy holds values, not a reference to a section. It is one optional array of ten integers, indexed by n for parameter b + n, and it belongs to the file rather than to a panel. That makes it survive a change of instrument and a rebuild of the page, and it lets all four sections share it. Later edits to the source envelope do not alter what was copied, which also means that pasting back into the source restores the copied state. The entries for b + 1 and b + 2 are read along with the rest, but no paste ever writes them.

Pasting goes through Q_Sound::Sound_Parameter, because that is the one road that stores a value, tells the other views and sends it to the synth. Writing Par_SND directly would leave the synth and the sound map behind. Calling graphEdit for each value would route as well, but it is private, and it would also move the graph step by step. I route only values that differ from the stored ones, as the compare swap does, so pasting an envelope onto an identical one sends nothing.

After routing, the paste calls DisplayCNT under a GonotGuard, which matches how the panels are otherwise filled. This matters for the picture: according to the constants' comment, the fixed stretch is 50 after a decay edited by hand and 80 after a fill. A paste replaces the envelope in one go, so it should look like a fill, whatever stretch the notified views may have left on the graph a moment earlier.

As an example, take a copied envelope with packed byte 33, times 40, 60, 50 and 30, and levels 127, 90 and 70. Envelope 3 has its packed byte at 220. Today those numbers reach it only by setting the controls for 223 to 229 and the mode and trigger. With the menu, a paste of the times alone routes 40, 60, 50 and 30 to parameters 223, 225, 227 and 229, and leaves the levels at 224, 226 and 228 and the byte at 220 as they were. A paste of the whole envelope also routes 127, 90 and 70 to the levels and 33 to parameter 220.

The microQ is the special case in a whole paste. The constructor hides the trigger box there because that model has no trigger setting, so overwriting the trigger part would change something the user cannot see. The paste takes only the mode, the remainder modulo 32, from the copy, and keeps the target's own quotient. With 33 copied and 2 stored in the target, the result is 32 * 0 + 1 = 1 on the microQ, and 33 on the other model.

The three paste entries are disabled until something has been copied, so pasteEnvelope can read the optional without a further check; the menu is its only caller. I show the menu with popup and let it delete itself on close. A blocking exec would run a nested event loop inside the handler, during which the panel could be destroyed.

Tests should copy from one section, switch CUR_INS, paste into another section and check all eight stored values, then repeat with times only and levels only and check that the other values are untouched. The microQ case with 33 and 2 should be pinned down, as should the disabled paste entries before a first copy. That last check needs care, because the copied envelope lives for the whole process, so it has to run before any test that copies.

A further test should request the context menu over a knob and over the title, and expect the menu only for the title. The existing drag behaviour deserves a check too, since both handlers now read shared tables: points 3 and 5 must still have no time parameter and point 3 no level parameter. Last, the comment at the top of the file describes what the sections do, so it gains a sentence about the menu.

@@ -1,5 +1,6 @@
 // The four envelope sections: knobs and graph bound both ways, mode list and trigger menu
-// editing their field of the packed mode byte.
+// editing their field of the packed mode byte. A menu on the title and the background copies
+// an envelope and pastes it, or its times or levels alone, into any of the four.
 #include "controls/BCGridSimple.h"
 #include "controls/Envelop.h"
 #include "controls/Parameter.h"
@@ -7,6 +8,10 @@
 #include "sound/Q_Sound.h"
 #include "sound/sections/Panels.h"
 
+#include <QMenu>
+#include <array>
+#include <optional>
+
 using namespace Public_Properties_Module;
 
 namespace Sections {
@@ -15,6 +20,64 @@
 // The fixed stretch after a decay edited by hand, and after a fill.
 constexpr int EditedStretch = 50;
 constexpr int FilledStretch = 80;
+
+// By graph point: the parameter (as b + n) of its time and of its level, 0 for none.
+constexpr int PointTime[] = {0, 3, 5, 0, 7, 0, 9};
+constexpr int PointLevel[] = {0, 4, 6, 0, 8};
+
+// The envelope last copied from any section, the value of parameter b + n at n. It outlives
+// the section and the choice of instrument it was copied under.
+std::optional<std::array<int, 10>> Copied;
+
+// What a paste takes from the copied envelope; Whole adds mode and trigger to the rest.
+enum class Part { Whole, Times, Levels };
+
+void copyEnvelope(const Cont_Env& env)
+{
+    std::array<int, 10> values{};
+    for (int n = 0; n < int(values.size()); ++n)
+        values[n] = Par_SND[CUR_INS][env.Packed() + n];
+    Copied = values;
+}
+
+// Routes the values that differ and shows the result; only called once there is a copy.
+void pasteEnvelope(Cont_Env& env, Part part)
+{
+    const std::array<int, 10> from = *Copied;
+    const int b = env.Packed();
+    auto route = [b](int n, int v) {
+        if (Par_SND[CUR_INS][b + n] != v)
+            Q_Sound::Sound_Parameter(b + n, v);
+    };
+    if (part == Part::Whole) {
+        // The microQ has no trigger setting: the envelope keeps the bits it holds.
+        const int trigger = (Q_Synth == ModelMicroQ ? Par_SND[CUR_INS][b] : from[0]) / 32;
+        route(0, 32 * trigger + from[0] % 32);
+    }
+    for (int n : PointTime)
+        if (n && part != Part::Levels)
+            route(n, from[n]);
+    for (int n : PointLevel)
+        if (n && part != Part::Times)
+            route(n, from[n]);
+    GonotGuard hold;
+    env.DisplayCNT();
+}
+
+void showEnvelopeMenu(Cont_Env* env, const QPoint& at)
+{
+    auto* menu = new QMenu(env);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Envelope"), env, [env] { copyEnvelope(*env); });
+    auto paste = [menu, env](const QString& text, Part part) {
+        menu->addAction(text, env, [env, part] { pasteEnvelope(*env, part); })
+            ->setEnabled(Copied.has_value());
+    };
+    paste(QStringLiteral("Paste Envelope"), Part::Whole);
+    paste(QStringLiteral("Paste Times"), Part::Times);
+    paste(QStringLiteral("Paste Levels"), Part::Levels);
+    menu->popup(env->mapToGlobal(at));
+}
 } // namespace
 
 const Design& EnvelopeDesign()
@@ -68,6 +131,13 @@
     if (Q_Synth == ModelMicroQ)
         if (Parameter* t = ParC(Trigger()))
             t->hide();
+    // The envelope menu opens beside the controls, never over one of them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QWidget* under = childAt(at);
+        if (!under || under == StaticText(1))
+            showEnvelopeMenu(this, at);
+    });
 }
 
 void Cont_Env::openList(BCGridSimple* list, const Item& item)
@@ -190,20 +260,17 @@
     Q_Sound::Sound_Parameter(Packed(), 32 * (v / 32) + row);
 }
 
-// A dragged point sets its knob, which then routes like a turned one. By point: the
-// parameter (as b + n) of its time and of its level.
+// A dragged point sets its knob, which then routes like a turned one.
 void Cont_Env::Env_ValueChangedX(int point, int value)
 {
-    static constexpr int time[] = {0, 3, 5, 0, 7, 0, 9};
-    if (point >= 1 && point <= 6 && time[point])
-        graphEdit(Packed() + time[point], value);
+    if (point >= 1 && point <= 6 && PointTime[point])
+        graphEdit(Packed() + PointTime[point], value);
 }
 
 void Cont_Env::Env_ValueChangedY(int point, int value)
 {
-    static constexpr int level[] = {0, 4, 6, 0, 8};
-    if (point >= 1 && point <= 4 && level[point])
-        graphEdit(Packed() + level[point], value);
+    if (point >= 1 && point <= 4 && PointLevel[point])
+        graphEdit(Packed() + PointLevel[point], value);
 }
 
 void Cont_Env::graphEdit(int n, int value)
